The JsonUtils tests cover reads by member name or array index, but getObjectElements has no test. Pin that it returns the objects of a mixed list in order, skips the other elements, and returns none for an object or a missing list.

The comment at the top of the tests describes reads by member name or array index, and getObjectElements is neither. It takes a whole list and returns pointers to those elements that are objects, in order, and it returns none when the value is no array. No check here holds it to that contract. If it began to reorder the elements, look inside nested arrays or treat a lone object as a list, these tests would still pass.

I want one test with a mixed list, because a list made only of objects would not show that anything is skipped. For `[{"id": 2}, 5, [{"id": 1}], null, {"id": 3}]` the present tests check nothing. The new test expects exactly two elements, with ids 2 and then 3. The object with id 1 sits inside an inner array, so it is not an element of the outer list and must not appear. The size check has to be an ASSERT, since the following lines dereference `elements[0]` and `elements[1]`.

The returned pointers should lead into the parsed document and not to copies. I can pin that by comparing the second pointer with the address that getObject gives for index 4. The last check of the existing test already compares addresses in this way. Reading the ids through getIntValue with a fallback of 0 keeps to the rule that fallbacks differ from the stored numbers.

Two inputs are no list at all. The object `{"a": {"id": 2}}` contains an object as a member, yet the expected result is empty. A missing member read through getArray gives the shared null value, and that must also yield an empty result, because callers probably chain the two calls. The function also writes a log line when it skips elements. I leave that line unchecked, since capturing the log would need more than these tests use. The opening comment has to mention the new subject, or it would describe only part of what is pinned.

@@ -1,5 +1,6 @@
 /*
- * Pins how JsonUtils reads typed values out of RapidJSON documents by member name or array index.
+ * Pins how JsonUtils reads typed values out of RapidJSON documents by member name or array index,
+ * and which elements of a list getObjectElements hands back.
  * A getter hands back its fallback when the entry is absent or its stored type does not fit, so
  * the tests pick fallbacks that differ from the stored numbers. Each test parses its own literal
  * through parse and shares no state with the others.
@@ -72,3 +73,20 @@
     // same address as the missing array.
     EXPECT_EQ(&missing, &JsonUtils::getObject(array, 0u));
 }
+
+TEST(JsonUtilsTest, ObjectElementsKeepTheirOrderAndSkipTheRest)
+{
+    // The object with id 1 sits in an inner array, so it is no element of the outer one.
+    auto array = parse(R"([{"id": 2}, 5, [{"id": 1}], null, {"id": 3}])");
+    const auto elements = JsonUtils::getObjectElements(array, "mixed");
+    ASSERT_EQ(elements.size(), 2u);
+    EXPECT_EQ(JsonUtils::getIntValue(*elements[0], "id", 0), 2);
+    EXPECT_EQ(JsonUtils::getIntValue(*elements[1], "id", 0), 3);
+    // The pointers lead into the document itself, not to copies.
+    EXPECT_EQ(elements[1], &JsonUtils::getObject(array, 4u));
+
+    // An object is no list, even when one of its members is an object.
+    auto object = parse(R"({"a": {"id": 2}})");
+    EXPECT_TRUE(JsonUtils::getObjectElements(object, "object").empty());
+    EXPECT_TRUE(JsonUtils::getObjectElements(JsonUtils::getArray(object, "nothing"), "nothing").empty());
+}
